The stream tests open one freshly stored file at a time and read it straight to its end. The program uses these streams differently. WebKit reads them bit by bit as it loads them, several can be open at once, a file can disappear while it is being loaded, and an imported file keeps the id it came with. A fault in any of these cases would go unnoticed today. Please extend the tests to cover these cases, including that the id of a deleted file no longer opens. Keep every existing check.

The reading helper, readAll, loops on g_input_stream_read with a 65536-byte chunk until the result is zero or negative, and only then returns. A test that uses it can therefore see a stream either untouched or fully consumed. Nothing in between is observable, and that state in between is the normal one in the program, because the window's thread only opens the stream and WebKit reads the bytes while it loads them.

This hides a whole class of faults. If openGeneratedFile returned the same stream object for two calls with the same id, a test that opens a file once and drains it would still pass. In a page that shows the same file twice, each element would then receive some of the bytes. The same holds for two different files: the tests need both streams open and partly read at the same moment before a mix-up can show.

The first thing I need is a helper that stops early. I turn the loop into readUpTo, which takes a limit and runs while bytes.size() is below it. Each pass asks for the smaller of the chunk size and the remaining count, so it never takes more from the stream than the caller wants. That matters because surplus bytes would be lost to the next read, and the position check would then fail for a reason that lies in the test.

readAll stays, with its name and signature, and calls readUpTo with the largest size_t as the limit. Existing callers get what they get today, since no file reaches that limit and the loop still ends on a result of zero or below. The alternative is a second loop beside the first, but that would duplicate the GError check and the handling of short reads. One loop with a limit keeps both in a single place.

Take a file with the bytes 1 to 6. Today readAll returns all six, and a second call on the same stream returns an empty vector. With the new helper, readUpTo with a limit of 2 asks for min(65536, 2), which is 2 bytes, and returns 1 and 2. A following readAll returns 3, 4, 5 and 6. That shows both that the stream kept its position and that the helper did not read ahead.

The test for simultaneous streams opens that file twice and a second file, 11 to 14, once. It reads two bytes from the first stream, three from the other file and four from the second stream of the first file, and then drains all three. The remainders must be 3 to 6, then 14, then 5 and 6. I choose different counts on purpose: a position shared by the two streams of one file would give wrong bytes in the third read already. The content types differ too, so swapped metadata is caught.

A file that disappears is the next case. On the POSIX systems this test is written for, an open descriptor keeps a file's contents alive after its name is removed. A file stream from GIO should therefore deliver the rest. The risk is an implementation that opens lazily or reopens the path for later reads, and only a removal halfway through reveals that.

For this test I use 300000 bytes, read 1000 of them, remove the file and read on. The remaining 299000 bytes exceed the 65536-byte chunk, so the helper needs at least five more reads that return data, all of them after the removal. Each byte is its index modulo 251. That period does not divide the chunk size, so a repeated or skipped chunk changes the comparison. I compare with EXPECT_TRUE on the equality, because a mismatch printed by EXPECT_EQ for a vector of that size helps nobody.

The counterpart is the id after the file is gone. The refusal test already ends by opening the real id, so it is the natural place to remove that file and expect an empty result for the same id. The store keeps the media type in a separate file next to the bytes, and I remove only the bytes. The type file probably stays behind, and it must not be enough for the id to open. Doing this last leaves the check that the real id opens in force.

Imported files are the last gap. GeneratedFileStore has keep for a file that came with its id, while the fixture only has a helper for store, which makes a fresh one. I add a small keep helper that expects the write to succeed. The test first checks that the id opens nothing, then keeps the file under it and checks length, content type and bytes. Without the first check, a leftover file in the folder could make the test pass for the wrong reason.

I leave out what a second keep with a taken id returns. The store's contract says that the file is not written then, but it does not state the return value clearly, and this belongs to tests of the store rather than of the stream. I also leave out a file with no bytes, because whether the store accepts one would still have to be checked, and a guess has no place in an expectation.

Two smaller things follow. The helper needs std::min and std::numeric_limits, so the includes gain algorithm and limits. The comment at the top says that the id is what generatedFileId extracts from the stored address, which is no longer the only source, so it has to mention the imported id and the new ways of reading. The program itself needs no change: these expectations follow from the documented behaviour of the store and from how file streams work.

@@ -1,7 +1,9 @@
 /*
  * Stores files through GeneratedFileStore and opens them again by id with openGeneratedFile,
  * checking the length, content type and bytes of the returned stream. The id is what
- * generatedFileId extracts from the stored address, and it is looked up in the same files folder.
+ * generatedFileId extracts from the stored address, or the one an imported file came with, and it
+ * is looked up in the same files folder. Streams are also read in parts, side by side, and after
+ * their file is removed.
  * Names that match no stored file must give an empty result, including ones that would lead out of
  * that folder.
  */
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,23 @@
         return *tools::generatedFileId(*address);
     }
 
-    static std::vector<uint8_t> readAll(GInputStream* stream)
+    // Writes a file under the id it came with, as for an imported one.
+    void keep(const std::string& id, std::vector<uint8_t> data, std::string mime) const
+    {
+        tools::GeneratedFileStore files(m_root / "files");
+        EXPECT_TRUE(files.keep(id, {std::move(data), std::move(mime)}));
+    }
+
+    // Reads on from where the stream stands; fewer than `limit` bytes only at its end or on an error.
+    static std::vector<uint8_t> readUpTo(GInputStream* stream, size_t limit)
     {
         std::vector<uint8_t> bytes;
         uint8_t chunk[1 << 16];
-        for (;;) {
+        while (bytes.size() < limit) {
+            // Asking for more than the limit would take bytes that the next read should get.
+            const size_t wanted = std::min(sizeof chunk, limit - bytes.size());
             GError* error = nullptr;
-            const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+            const gssize got = g_input_stream_read(stream, chunk, wanted, nullptr, &error);
             EXPECT_EQ(error, nullptr) << (error ? error->message : "");
             // Zero marks the end of the stream and -1 an error, so both end the loop; a single
             // read may return fewer bytes than the chunk holds.
@@ -56,6 +70,12 @@
                 return bytes;
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
+        return bytes;
+    }
+
+    static std::vector<uint8_t> readAll(GInputStream* stream)
+    {
+        return readUpTo(stream, std::numeric_limits<size_t>::max());
     }
 
     fs::path m_root;
@@ -89,6 +109,56 @@
     EXPECT_EQ(readAll(opened->stream.get()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(GeneratedFileStreamTest, StreamsOpenTogetherKeepTheirOwnFileAndPosition)
+{
+    const std::string id = store({1, 2, 3, 4, 5, 6}, "image/png");
+    const std::string otherId = store({11, 12, 13, 14}, "audio/mpeg");
+    auto opened = openGeneratedFile(m_root / "files", id);
+    auto again = openGeneratedFile(m_root / "files", id);
+    auto other = openGeneratedFile(m_root / "files", otherId);
+    ASSERT_TRUE(opened && again && other);
+    EXPECT_EQ(again->contentType, "image/png");
+    EXPECT_EQ(other->contentType, "audio/mpeg");
+
+    // Different counts, so that a position shared between two streams gives wrong bytes.
+    EXPECT_EQ(readUpTo(opened->stream.get(), 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(readUpTo(other->stream.get(), 3), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(readUpTo(again->stream.get(), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(readAll(opened->stream.get()), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(readAll(other->stream.get()), (std::vector<uint8_t>{14}));
+    EXPECT_EQ(readAll(again->stream.get()), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(GeneratedFileStreamTest, AnOpenStreamGoesOnAfterItsFileIsRemoved)
+{
+    // Longer than several chunks, so most reads come after the removal.
+    std::vector<uint8_t> data(300000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const std::string id = store(data, "video/mp4");
+    auto opened = openGeneratedFile(m_root / "files", id);
+    ASSERT_TRUE(opened);
+
+    std::vector<uint8_t> bytes = readUpTo(opened->stream.get(), 1000);
+    EXPECT_EQ(bytes.size(), 1000u);
+    ASSERT_TRUE(fs::remove(m_root / "files" / id));
+    const std::vector<uint8_t> rest = readAll(opened->stream.get());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(bytes == data);
+}
+
+TEST_F(GeneratedFileStreamTest, ServesAnImportedFileUnderTheIdItCameWith)
+{
+    const std::string id = "00112233445566778899aabbccddeeff";
+    EXPECT_FALSE(openGeneratedFile(m_root / "files", id));
+    keep(id, {4, 5}, "image/png");
+    auto opened = openGeneratedFile(m_root / "files", id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->length, 2);
+    EXPECT_EQ(opened->contentType, "image/png");
+    EXPECT_EQ(readAll(opened->stream.get()), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(GeneratedFileStreamTest, RefusesWhatNamesNoStoredFile)
 {
     const std::string id = store({7}, "text/plain");
@@ -108,6 +178,9 @@
         EXPECT_FALSE(openGeneratedFile(m_root / "files", bad)) << bad;
     // The real id still opens, so the refusals above are not due to a wrong folder.
     EXPECT_TRUE(openGeneratedFile(m_root / "files", id));
+    // Once its bytes are gone, the same id names no stored file either.
+    ASSERT_TRUE(fs::remove(m_root / "files" / id));
+    EXPECT_FALSE(openGeneratedFile(m_root / "files", id));
 }
 
 } // namespace
